The receipt preview always shows the page fitted to the pane. In a narrow pane a wide page is scaled down until its small print is hard to read, although the pane holds a sharper image. Let the user enlarge the page with Ctrl and the wheel, up to the image's own pixels, and switch between fitted and full size with a left double click. The point under the cursor should stay in place as far as scrolling allows, and an enlarged page must scroll sideways. The zoom should outlast rebuilds. A tooltip should mention the gestures when enlarging is possible.

At present fit() chooses one width for the page and offers no way to change it. The width is the smallest of three limits: the room in the viewport, the image's width divided by the device pixel ratio, and pageWidth_ times kMaxShownScale. The result is scaled from image_, which usually has more pixels than the pane shows. The detail a user needs to check a tax number or a policy note is therefore already in memory, but a narrow pane never displays it.

Take a viewport 400 pixels wide, a device pixel ratio of 1, an image 900 pixels wide and a pageWidth_ of 595. The room is 400 minus 32, so 368. The other two limits are 900 and 952, so the page is drawn 368 pixels wide, at about 41 percent of the image. Ctrl with the wheel does not help today, because the scroll area is a plain QScrollArea and only scrolls on it.

The fitted view is a good default and has to stay exactly as it is, so I treat the zoom as a factor on top of it, where 1 means fitted. The upper bound is the image's logical width divided by the fitted width, which is the point where one image pixel covers one device pixel. Going further would only blur the page. In the example the bound is 900 / 368, about 2.45. One wheel notch of 1.25 gives 460 pixels, and a double click goes straight to 900.

The zoom needs somewhere to live and something has to receive the wheel and double click events. The pane's class has neither a field nor an override for this, and its header should not change for something so local. An event filter with a dynamic property on the label would work, but it would spread the state over two objects. A small QScrollArea subclass in the anonymous namespace is tidier: it already receives the viewport's wheel and mouse events, and it can hold the factor itself. The scroll_ pointer keeps its type, the object name bkReceiptPreviewScroll stays, and a lookup for a QScrollArea by that name still finds it.

The subclass does not scale anything. It reports a changed zoom through a callback that runs fit(), and fit() asks it for the width to draw, passing the fitted and the full width. That keeps a single place where the pixmap is made, so a resize, a new build and a zoom gesture all take the same path. The cost is a static_cast from scroll_ in fit(), which is safe because the constructor always creates that subclass.

I keep the wanted factor apart from the current bound. When the pane grows, the fitted width grows and the bound drops, and overwriting the factor at that moment would lose the user's choice once the pane shrinks again. So the shown zoom is the smaller of the two, and only a gesture stores a new factor. A gesture starts from the shown zoom, so after such a drop the first notch down takes effect at once. The factor also outlasts a rebuild, because preview() builds a new image but not a new scroll area. This matters in the receipt editor, whose rebuild() calls preview() on the same pane: a zoom that fell back to fitted each time would be useless there.

Enlarging a page is awkward if the text the user points at jumps away, so the gesture has to adjust the scroll bars. I note the cursor's position on the page before scaling, multiply it by the growth afterwards, and scroll so that it lands under the cursor again. The label's padding does not grow with the page, so it has to be taken off first and added back. I measure the growth from the label's real width before and after, not from the two factors, because a vertical scroll bar can change the viewport width and with it the fitted width between two calls of fit().

In the example, a double click at x = 200 in the 400 pixel viewport hits the page 184 pixels from its left edge. At full size that point is 450 pixels from the edge, so the horizontal bar is set to 450 + 16 - 200, which is 266. The label is then 932 pixels wide and the bar's maximum is 532, so the middle of the page stays in the middle. Near an edge the scroll bar clamps the value, and the point moves as far as the range forces it to.

The horizontal scroll bar is switched off at construction, which suits a fitted page but would make the sides of an enlarged one hard to reach. I do not want to make it appear as needed in every case. When a long roll brings up the vertical bar, the viewport becomes narrower than it was when the page was fitted, and a needless horizontal bar could appear. So the policy follows the zoom: as needed while the shown zoom is above 1, and off otherwise.

High-density screens deserve a look. With a room of 568, a 1200 pixel image at ratio 2 and a page width of 226, the fitted width is 361.6 and the full width is 600, so the bound is about 1.66. One notch gives 452 logical pixels and 904 device pixels, where today it is always 723. If the image is the smallest limit, the bound is exactly 1 and the gestures change nothing. The tooltip is left empty in that case, so it never promises an enlargement that cannot happen.

The tooltip goes on the scroll area and not on the label. The label's style sheet has no selector, so its transparent background and its padding would probably carry over to a tooltip shown for the label. The wheel without Ctrl goes to the base class, as does a double click with any button but the left, so plain scrolling is unaffected.

The padding now matters in three places: the label's style, the room in fit() and the cursor arithmetic. I give it a name, kPagePadding, so they cannot drift apart; the style still resolves to 16 pixels and the room still loses 32. Two comments also become false and need new wording: the one on kMaxShownScale, which states the limit without exception, and the one on fit(), which speaks of the pane's width alone.

A test can set a renderer that returns an image of known size, find bkReceiptPreviewPage and compare pixmap widths. It should pin down that the fitted width is unchanged before any gesture, that a Ctrl wheel notch multiplies it by 1.25, that many notches stop at the image's own width, and that a double click switches both ways. It should also call preview() again while zoomed and check that the new page is still enlarged. The scroll position is worth one check at the centre of the viewport, with the pane shown so that resize events are delivered.

@@ -3,7 +3,8 @@
  * generation counter, switches to the spinner and starts a build; when the build ends, its result
  * is accepted only if no newer request has been made, and then the page or the error text replaces
  * the spinner. The full-size image is kept so that it can be scaled again whenever the pane
- * changes size.
+ * changes size or the user zooms: Ctrl and the wheel enlarge or reduce the page, a double click
+ * switches between the fitted and the full size.
  */
 #include "documents/ui/receipt_preview_pane.h"
 
@@ -14,7 +15,12 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/progress_ring.h"
 #include "documents/receipt_document_pdf.h"
@@ -23,9 +29,76 @@
 
 namespace {
 
-// A page is shown at most this many pixels per point: a roll keeps the
-// proportions of paper instead of filling a wide pane.
+// A page that is not zoomed is shown at most this many pixels per point: a
+// roll keeps the proportions of paper instead of filling a wide pane.
 constexpr qreal kMaxShownScale = 1.6;
+// Free space round the page inside its label, in pixels.
+constexpr int kPagePadding = 16;
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.25;
+
+// The scroll area of the page, which also holds the user's zoom. Zoom 1 is the fitted page. The
+// zoom outlasts the page it was chosen on, so a rebuilt preview comes back enlarged.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `apply` draws the page again after a gesture has changed the zoom.
+    void onZoom(std::function<void()> apply) { apply_ = std::move(apply); }
+
+    // The width to draw a page at that is `fitted` wide at zoom 1 and `full` wide when every image
+    // pixel takes one device pixel; the zoom never goes beyond `full`.
+    qreal applyZoom(qreal fitted, qreal full) {
+        maxZoom_ = std::max(qreal(1), full / fitted);
+        // A fitted page gets no horizontal bar, even when the vertical one takes some of its room.
+        setHorizontalScrollBarPolicy(shownZoom() > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setToolTip(maxZoom_ > 1 ? QStringLiteral("Ctrl + rueda o doble clic para ampliar o reducir.")
+                                : QString());
+        return fitted * shownZoom();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; fine wheels and touchpads send fractions of it.
+        zoomTo(shownZoom() * std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(shownZoom() > 1 ? qreal(1) : maxZoom_, event->position());
+        event->accept();
+    }
+
+private:
+    // The wanted zoom may exceed what the present page and pane allow.
+    qreal shownZoom() const { return std::min(zoom_, maxZoom_); }
+
+    // Zooms and scrolls so that the point of the page under `at` (in the viewport) stays there.
+    void zoomTo(qreal zoom, const QPointF& at) {
+        const qreal wanted = std::clamp(zoom, qreal(1), maxZoom_);
+        if (!apply_ || qFuzzyCompare(wanted, shownZoom())) return;
+        // The padding does not grow with the page, so it is left out of the scaling.
+        const QPointF onPage = at - widget()->pos() - QPointF(kPagePadding, kPagePadding);
+        const qreal before = widget()->width() - 2 * kPagePadding;
+        zoom_ = wanted;
+        apply_();
+        const qreal grown = (widget()->width() - 2 * kPagePadding) / before;
+        horizontalScrollBar()->setValue(qRound(onPage.x() * grown + kPagePadding - at.x()));
+        verticalScrollBar()->setValue(qRound(onPage.y() * grown + kPagePadding - at.y()));
+    }
+
+    std::function<void()> apply_;
+    qreal zoom_ = 1;
+    qreal maxZoom_ = 1;
+};
 
 // One renderer shared by the panes, created on first use. It starts out empty, in which case
 // preview() falls back to renderReceiptPreview.
@@ -61,7 +134,9 @@
     error_->setStyleSheet(QStringLiteral("color: #616161; font-size: 14px; background: transparent;"));
     stack_->addWidget(error_);
 
-    scroll_ = new QScrollArea(stack_);
+    auto* pageScroll = new PageScrollArea(stack_);
+    pageScroll->onZoom([this] { fit(); });
+    scroll_ = pageScroll;
     scroll_->setObjectName(QStringLiteral("bkReceiptPreviewScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,7 +146,7 @@
     page_ = new QLabel;
     page_->setObjectName(QStringLiteral("bkReceiptPreviewPage"));
     page_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    page_->setStyleSheet(QStringLiteral("background: transparent; padding: 16px;"));
+    page_->setStyleSheet(QStringLiteral("background: transparent; padding: %1px;").arg(kPagePadding));
     // The scroll area owns the label but does not resize it, so fit() has to set its size.
     scroll_->setWidget(page_);
     stack_->addWidget(scroll_);
@@ -128,16 +203,21 @@
     fit();
 }
 
-// The page at the pane's width (never enlarged), crisp on high-density screens.
+// The page at the pane's width times the user's zoom (never beyond the image's own pixels), crisp
+// on high-density screens.
 void ReceiptPreviewPane::fit() {
     if (image_.isNull()) return;
     const qreal ratio = devicePixelRatioF();
-    // The 32 pixels are the label's 16 pixel padding on both sides; the floor of 80 keeps the
-    // width positive in a very narrow pane.
-    const int room = std::max(80, scroll_->viewport()->width() - 32);
+    // The label's padding takes room on both sides; the floor of 80 keeps the width positive in a
+    // very narrow pane.
+    const int room = std::max(80, scroll_->viewport()->width() - 2 * kPagePadding);
+    const qreal full = image_.width() / ratio;
     // The smallest limit wins. With a room of 568, a 1200 pixel image at ratio 2 (600) and a page
-    // width of 226 (361.6), the result is 361.6, scaled to 723 device pixels.
-    const qreal logical = std::min<qreal>({qreal(room), image_.width() / ratio, pageWidth_ * kMaxShownScale});
+    // width of 226 (361.6), the result is 361.6, scaled to 723 device pixels at zoom 1. The zoom
+    // can then take it up to 600, which is all 1200 pixels.
+    const qreal fitted = std::min<qreal>({qreal(room), full, pageWidth_ * kMaxShownScale});
+    // The constructor always makes scroll_ a PageScrollArea.
+    const qreal logical = static_cast<PageScrollArea*>(scroll_)->applyZoom(fitted, full);
     QImage scaled = image_.scaledToWidth(qRound(logical * ratio), Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     page_->setPixmap(QPixmap::fromImage(scaled));
